The shared calendar table test promises more than it checks. The rows that people can verify by hand are compared with the native calendar only, although their comment says the table must hold them too, and no addition is pinned by hand. Only the timestamps are tested for being exact in script, not the years, era lengths or zero date. A stored calendar's name may differ unnoticed, and a failed rewrite of the checked-in copy goes unreported. Please make the test catch these cases, because the page's tests trust that file. The table's contents must stay as they are.

The table exists so that the native calendar and the page cannot drift apart, which makes the test around it the real safeguard. When I compare what that test claims with what it asserts, I find four places where the claim is wider than the assertion. They share one cause: each check looks at the nearest convenient value and not at the table as the page reads it. I treat them as one fix.

The clearest case is the test of fixed rows. Its comment says that the table must hold the hand-checked rows too, yet the body only asks a default calendar for the dates at 0 and -1 and for the timestamp of 1 January 2012. It never builds or reads a table. If someone dropped timestamp -1 from the default calendar's list and rewrote the copy, this test would still pass, and the page would lose the row that crosses from the last era into the one before it.

I want the test to look those rows up in the result of `BuildTable`. A small helper, `FindRow`, takes the calendar's name, the list and a timestamp, and gives null when no row matches. The expected value is `DateObject` of a date whose parts are asserted by hand just above, so the comparison is not merely the native calendar agreeing with itself. For 63460972800 I also need the date itself, which is 1 January 2012. That instant is 734502 days after zero, and because zero has weekday 1 the weekday there is 0.

I could read the checked-in file in this test instead. I prefer the built table, because the other test already demands that the stored lists equal the built ones row by row, so a row proven in one is proven in the other. It also keeps the fixed rows independent of the file, which matters if tests run in parallel while the copy is being rewritten.

Additions have no hand-checked row at all, although they are half of what the page computes for itself. I pin four of them in the default calendar, all inside the forward era, where anyone can count the result. For example, 1 January 2012 less 14 months is 1 November 2010, which is 426 days earlier, so 63460972800 must lead to 63424166400. Under the present lines a wrong result there could be written into the table and then agree with itself on every later run. Under the new lines it fails with a text that names the sum.

The other three additions each cover a different rule. One month after timestamp 0 gives 1 February of year 1. Two weeks and three days after 29 February 2012 give 17 March. Five hours after 23:59:59 on 29 February 2000 give 04:59:59 on 1 March. `BuildTable` pairs timestamps with spans by position, so reordering either list makes these checks fail. I accept that, since such a change alters the shared table and deserves a second look.

The exactness check has a narrower gap. The present loops test `ts` in the timestamp rows and `ts` in the addition results, and nothing else. A calendar object also carries `zeroDateTS` and the era durations, and every date carries a year. Suppose `zeroDateTS` were 9007199254740993, which is 2^53 + 1. The present lines accept it, while a script number can only hold 9007199254740992, so the page would silently work from another zero date.

Listing more fields in those loops would repeat the mistake as soon as a field is added. I therefore walk the whole table recursively and test every integral value, building a path such as `table.calendars[2].calendar.zeroDateTS` for the failure message. The walk compares against both limits and does not use `std::abs`, which has no defined result for the most negative 64-bit value.

The limit in the walk has to be inclusive. The default calendar's eras are 2^53 years long, and 2^53 is a power of two that a script number holds exactly, so a strict comparison would reject a correct table. The timestamp loops keep their strict comparison, because nothing there should come near the limit and I do not want to loosen an existing check. Both now use one constant, `kExactLimit`. The walk uses `EXPECT` so that it reports every bad number, so the test must stop afterwards, before an inexact table can be written.

The rewrite is the next gap. The stream is a temporary whose state nobody looks at. If the file cannot be opened, the old copy stays in place and the test goes on to compare with it. It then either passes as if the rewrite had happened, or reports row differences that hide the real cause. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. The message names the path.

The last gap is the name. The comparison uses `want["name"]` only for its trace and never looks at `have["name"]`. A stored entry called `tenHour` in place of `tenHourFiveWeekday` passes today as long as its calendar and lists match, although the page's tests probably use the name to say which calendar failed. One more equality closes this. The stored copy comes from this same code, so its names should already agree.

None of this may change the table, because the checked-in copy does not change with it. I leave `BuildTable`, `Spans` and the sequence of timestamps alone and only add checks around them. What is left to confirm is that both tests pass against the present copy without the environment variable, and that a rewrite to an unwritable path now fails with the new message.

@@ -28,6 +28,8 @@
 // Script numbers are exact to 2^53: every timestamp here stays well inside, and no row reaches
 // into the far parts of the 2^53-year eras.
 constexpr int64_t kReach = int64_t{1} << 45;
+// 2^53 itself is still exact: the default calendar's eras last that many years.
+constexpr int64_t kExactLimit = int64_t{1} << 53;
 
 // A small fixed generator, so the table is the same on every machine.
 class Sequence {
@@ -197,22 +199,62 @@
     return table;
 }
 
+// Expects every whole number in `value`, at any depth, to be one the page holds exactly.
+void ExpectExactNumbers(const Json::Value& value, const std::string& path)
+{
+    if (value.isObject()) {
+        for (const std::string& key : value.getMemberNames()) {
+            ExpectExactNumbers(value[key], path + "." + key);
+        }
+    } else if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            ExpectExactNumbers(value[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if (value.isIntegral()) {
+        EXPECT_GE(value.asInt64(), -kExactLimit) << path;
+        EXPECT_LE(value.asInt64(), kExactLimit) << path;
+    }
+}
+
+// The first row of a calendar's list whose date (for additions: start date) has the timestamp;
+// null when the table holds none.
+Json::Value FindRow(const Json::Value& table, const std::string& name, const char* list, int64_t ts)
+{
+    for (const Json::Value& entry : table["calendars"]) {
+        if (entry["name"].asString() != name) {
+            continue;
+        }
+        for (const Json::Value& row : entry[list]) {
+            const Json::Value& date = row.isMember("start") ? row["start"] : row;
+            if (date["ts"].asInt64() == ts) {
+                return row;
+            }
+        }
+    }
+    return Json::Value();
+}
+
 TEST(PageCalendarTable, CheckedInTableIsWhatTheNativeCalendarGives)
 {
     Json::Value table = BuildTable();
-    // Every timestamp must be a number the page holds exactly.
+    // Every number must be one the page holds exactly, and the timestamps lie inside the limit.
+    ExpectExactNumbers(table, "table");
+    ASSERT_FALSE(HasFailure()) << "the table is neither written nor compared";
     for (const Json::Value& entry : table["calendars"]) {
         for (const Json::Value& row : entry["timestamps"]) {
-            ASSERT_LT(std::abs(row["ts"].asInt64()), int64_t{1} << 53);
+            ASSERT_LT(std::abs(row["ts"].asInt64()), kExactLimit);
         }
         for (const Json::Value& row : entry["additions"]) {
-            ASSERT_LT(std::abs(row["result"]["ts"].asInt64()), int64_t{1} << 53);
+            ASSERT_LT(std::abs(row["result"]["ts"].asInt64()), kExactLimit);
         }
     }
     if (std::getenv("ORVEL_WRITE_SHARED_TABLES") != nullptr) {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = " ";
-        std::ofstream(kTablePath) << Json::writeString(builder, table) << "\n";
+        std::ofstream out(kTablePath);
+        out << Json::writeString(builder, table) << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kTablePath;
     }
     std::ifstream file(kTablePath);
     Json::Value stored;
@@ -224,6 +266,7 @@
         const Json::Value& want = table["calendars"][c];
         const Json::Value& have = stored["calendars"][c];
         SCOPED_TRACE(want["name"].asString());
+        EXPECT_EQ(have["name"], want["name"]);
         EXPECT_EQ(have["calendar"], want["calendar"]);
         for (const char* list : {"timestamps", "additions"}) {
             ASSERT_EQ(have[list].size(), want[list].size()) << list;
@@ -247,6 +290,38 @@
     EXPECT_EQ(before.month * 100 + before.day, 1231);
     EXPECT_EQ(before.hour * 10000 + before.minute * 100 + before.second, 235959);
     EXPECT_EQ(calendar->TimestampFromDate(1, 2012, 1, 1, 0, 0, 0), 63460972800);
+    OVDate newYear = calendar->DateFromTimestamp(63460972800);
+    EXPECT_EQ(newYear.year * 10000 + newYear.month * 100 + newYear.day, 20120101);
+    EXPECT_EQ(newYear.weekday, 0);
+    const Json::Value table = BuildTable();
+    for (const OVDate& date : {zero, before, newYear}) {
+        EXPECT_EQ(FindRow(table, "default", "timestamps", date.timestamp), DateObject(date));
+    }
+}
+
+// The same for additions: sums that can be counted on a wall calendar.
+TEST(PageCalendarTable, FixedAdditionsOfTheDefaultCalendar)
+{
+    std::unique_ptr<OVCalendar> calendar = OVCalendar::CreateDefault();
+    auto at = [&](int64_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0, int32_t second = 0) {
+        return calendar->TimestampFromDate(1, year, month, day, hour, minute, second);
+    };
+    struct Sum {
+        const char* text;
+        int64_t start;
+        int64_t result;
+    };
+    const std::vector<Sum> sums = {
+        {"1 January 1 and 1 month", 0, at(1, 2, 1)},
+        {"1 January 2012 less 14 months", 63460972800, at(2010, 11, 1)},
+        {"29 February 2012 and 2 weeks 3 days", at(2012, 2, 29), at(2012, 3, 17)},
+        {"29 February 2000 23:59:59 and 5 hours", at(2000, 2, 29, 23, 59, 59), at(2000, 3, 1, 4, 59, 59)},
+    };
+    const Json::Value table = BuildTable();
+    for (const Sum& sum : sums) {
+        const Json::Value row = FindRow(table, "default", "additions", sum.start);
+        EXPECT_EQ(row["result"]["ts"], Json::Value(Json::Int64(sum.result))) << sum.text;
+    }
 }
 
 }  // namespace
